The test StaysInRangeAndRejectsTheTail promises that outputs above the largest multiple of n are skipped, but its walk from seed 1 almost certainly never meets such an output for n = 24, so a draw that fails to reject could pass. Pin the rejection down on both sides of the boundary, for n = 24 and for the largest accepted n, under a test name of its own.

The present test starts a generator at seed 1 and checks that indices stay in range for a list of n. Its comment says that for n = 24 the outputs 2147483641..2147483646 must be skipped, but nothing steers the generator towards them. They are 6 values out of 2147483646 possible outputs, so an ordinary walk would need hundreds of millions of draws to expect even one. The range checks are sound, but the second half of the test's name is probably never exercised.

UniformIndexDraw subtracts 1 from the output, accepts the value if it is below the largest multiple of n, and divides it by the bucket width. For n = 24 the width is 89478485 and the limit is 2147483640. Output 2147483640 is therefore the last one accepted, and 2147483641 is the first one rejected. An off-by-one in that comparison would map 2147483641 to index 24, yet a walk from seed 1, whose first output is 16807, would very likely still pass.

Running the walk for longer would be slow and would still depend on luck. Instead, I can choose the seed so that the wanted output comes first. The generator multiplies by 16807 modulo 2^31 - 1, and 1407677000 is the inverse of 16807 under that modulus. Multiplying the wanted output by this inverse and taking the remainder gives the seed, and the product stays below 2^62, so int64_t holds it. For output 2147483641 the seed is 143872588. I assert that the first output is the intended one, so a wrong inverse fails clearly instead of quietly testing something else.

Checking the index alone is not enough. After 2147483641 is rejected, the next output is 2147382805, which gives index 23, and a draw that clamped 24 to 23 would return the same number. So I also run a second generator from the same seed, advance it past the skipped output where one is expected, and compare the next outputs of both. That shows how many outputs the draw consumed. It also catches the opposite mistake: output 2147483640 must give 23 straight away, and rejecting it would leave the generator one step too far along.

For n = 2147483645 every bucket is one output wide, so only 2147483646 is rejected. Output 2147483645 must give index 2147483644 at once. Output 2147483646 must be skipped in favour of 2147466840, which gives index 2147466839. With the last tail value for n = 24 included, that makes five cases, and a table keeps them readable. The comment about the tail belongs with these cases, and the walk keeps its checks under a name that claims only the range. Anything that filters tests by the old name would need the new one. The draw itself already behaves this way, so only the tests have to change.

@@ -68,9 +68,7 @@
   }
 }
 
-TEST(UniformIndexDraw, StaysInRangeAndRejectsTheTail) {
-  // For n = 24 the outputs 2147483641..2147483646 lie above the largest
-  // multiple of 24 and must be skipped, never mapped to index 24.
+TEST(UniformIndexDraw, StaysInRange) {
   MinimalStandardRandom r(1);
   // The list runs from the smallest n accepted, one bucket holding everything, to the largest,
   // whose buckets are one output wide.
@@ -86,5 +84,36 @@
   EXPECT_THROW(UniformIndexDraw(0), std::invalid_argument);
 }
 
+// For n = 24 the outputs 2147483641..2147483646 lie above the largest
+// multiple of 24 and must be skipped, never mapped to index 24. An ordinary
+// walk hardly ever meets them, so each seed here puts the wanted output first.
+TEST(UniformIndexDraw, RejectsTheTail) {
+  const int64_t m = MinimalStandardRandom::kModulus;
+  // 16807 * 1407677000 = 1 (mod 2^31 - 1): multiplying by it steps the generator back.
+  const int64_t inverse = 1407677000;
+  struct Case {
+    int32_t n;
+    int64_t output;
+    bool skipped;
+    int32_t index;
+  } cases[] = {
+      {24, 2147483640, false, 23},
+      {24, 2147483641, true, 23},
+      {24, 2147483646, true, 23},
+      {2147483645, 2147483645, false, 2147483644},
+      {2147483645, 2147483646, true, 2147466839},
+  };
+  for (const Case& c : cases) {
+    const int64_t seed = inverse * c.output % m;
+    MinimalStandardRandom r(seed), reference(seed);
+    ASSERT_EQ(reference.next(), c.output);
+    if (c.skipped) reference.next();
+    UniformIndexDraw draw(c.n);
+    EXPECT_EQ(draw(r), c.index) << c.n << " " << c.output;
+    // The index alone would not tell a skipped output from a clamped one; the position does.
+    EXPECT_EQ(r.next(), reference.next()) << c.n << " " << c.output;
+  }
+}
+
 }  // namespace
 }  // namespace qorvella
